Some failure texts in the image entry and TSC frequency tests mislead or say too little. A check that finds interrupts still disabled prints "interrupts restored", which states the opposite of what happened. Other failures hide the culprit: five HII pointers are reported as one combined number, a lookup out of order reports only that a list is not sorted, and a touched timer port is not named. Please make these reports describe the fault and name the pointer, call, port, buffer address or simulated frequency involved, without weakening any check.

The text streamed into a gtest assertion appears only when that assertion fails, so it has to describe the failure. Several texts here describe the passing state instead. In the measurement test, `EXPECT_TRUE(platform.Processor().InterruptsEnabled())` streams "interrupts restored", and the check on port 0x61 streams "port 0x61 restored". If interrupts stay disabled, the report says that the actual value is false and then adds "interrupts restored", which contradicts it. The same pattern occurs in "no measurement was needed" and in "interrupts were off before and stay off".

The second weakness is missing detail. The HII check combines five pointers with a bitwise OR and compares the result with 0. The logic is right, because the OR is zero only when each pointer is zero, but the report shows one number under a long expression. Suppose only `HiiFont` is captured, with the value 0x10002008. The present line then reports 268443656 against 0, and nothing says which field holds it. With one comparison per field, the failing expression is `state.HiiFont`, and the other four comparisons pass. The strength is identical, since five zero checks hold exactly when the OR is zero.

The call order test has the same problem in two forms. The presence loop streams only the position in the vector, so a missing `InstallConfigurationTable TscFrequency` is reported as 5, and the reader has to count entries in the initialiser. The order itself is checked with `std::is_sorted`, whose failure says only that the result is false. Keeping the call names in a vector, instead of their positions in the log, lets both checks print the names directly.

For the order I compare each call with the one before it. Take a log in which the font lookup sits at position 4, the image lookup at position 3, and the other five calls at 0, 1, 2, 5 and 6. Today the vector holds 0, 1, 2, 4, 3, 5, 6, and the report is a bare false. Under the pairwise loop, only the comparison 4 < 3 fails, and the text reads "LocateProtocol HiiFont must come before LocateProtocol HiiImage". Every other pair passes, so there is exactly one failure, and it points at the two calls concerned.

`std::is_sorted` accepts equal neighbours, while `EXPECT_LT` does not, so I check that this cannot reject a good run. `IndexOf` returns the position of the first log entry equal to the given string. The seven strings differ, so two of them cannot share a position once all are found. Absent calls would share `log.size()`, but the `ASSERT_LT` loop runs first and ends the test in that case. The presence loop therefore has to stay separate and stay ahead of the comparison. An alternative is to keep `std::is_sorted` and print the whole log on failure, but the reader would then still have to search for the misplaced entry.

The timer port check knows precisely what went wrong and says only "the timer was touched". The access record carries the address and the kind, so the text can say which port was read or written. I print the address in hexadecimal because the condition compares with 0x42, 0x43 and 0x61. A write to the control port then reads "timer port 0x43 was written", where a decimal 67 would need converting. The condition is false for memory-mapped accesses, so the choice between "read" and "written" only has to cover the two port kinds.

The measurement test runs its body for three frequencies, but only the tolerance check streams `hz`. When the table comparison or a check after the second load fails, the report does not say which frequency was being simulated. Appending `hz` to each assertion would work, but it is repetitive, and a check added later could easily miss it. It would also not reach the expectation inside `ProbeState`. A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised in helpers that the body calls. For the second pass it adds "simulated TSC at 2400000000 Hz". The trace makes the separate `<< hz` on the tolerance check redundant, so that one goes.

The remaining texts in that loop should say which expectation broke. The table comparison can say that the published table and the image disagree. The two checks after the second load can say that the published frequency was not reused, or that the table was not installed exactly once. The expected values and the tolerance of `hz * 0.001` stay as they are.

In the stuck timer test, the leak check already has a correct text, but it omits the block's address. The allocation record has an `address` field, so printing it lets someone match the leaked block with a pointer in a debugger. Like the ports, it is more useful in hexadecimal. The interrupt check that follows gets a text saying that interrupts were off before the load and are now on.

No new test case is needed, because the situations under test do not change. What has to hold is that every condition is at least as strict as before and that all of them still pass on a correct run. The texts themselves are best verified by temporarily inverting a condition and reading the report. `SCOPED_TRACE` and `::testing::Message` come from gtest, and `std::hex` streams into an assertion message like any other value, so no further include should be necessary.

@@ -44,8 +44,12 @@
   EXPECT_EQ(state.RuntimeServices, reinterpret_cast<uint64_t>(platform.SystemTable()->RuntimeServices));
   EXPECT_EQ(state.HobList, 0u);
   EXPECT_EQ(state.DxeServices, 0u);
-  // The OR is zero only when each of the five HII pointers is zero.
-  EXPECT_EQ(state.HiiString | state.HiiDatabase | state.HiiConfigRouting | state.HiiFont | state.HiiImage, 0u);
+  // One check for each of the five HII pointers, so that a failure names the pointer that is set.
+  EXPECT_EQ(state.HiiString, 0u);
+  EXPECT_EQ(state.HiiDatabase, 0u);
+  EXPECT_EQ(state.HiiConfigRouting, 0u);
+  EXPECT_EQ(state.HiiFont, 0u);
+  EXPECT_EQ(state.HiiImage, 0u);
 }
 
 TEST(ImageEntry, TablesAndHiiProtocolsAreCapturedWhenPresent) {
@@ -65,14 +69,22 @@
   sim::Platform platform(sim::PlatformProfile{});
   platform.Load("PlatformConfigDxe");
   const auto &log = platform.Core().CallLog();
-  std::vector<size_t> order = {
-      IndexOf(log, "LocateProtocol HiiString"),        IndexOf(log, "LocateProtocol HiiDatabase"),
-      IndexOf(log, "LocateProtocol HiiConfigRouting"), IndexOf(log, "LocateProtocol HiiFont"),
-      IndexOf(log, "LocateProtocol HiiImage"),         IndexOf(log, "InstallConfigurationTable TscFrequency"),
-      IndexOf(log, "LocateProtocol VariableWriteArch")};
+  const std::vector<std::string> calls = {"LocateProtocol HiiString",
+                                          "LocateProtocol HiiDatabase",
+                                          "LocateProtocol HiiConfigRouting",
+                                          "LocateProtocol HiiFont",
+                                          "LocateProtocol HiiImage",
+                                          "InstallConfigurationTable TscFrequency",
+                                          "LocateProtocol VariableWriteArch"};
   // Each of the seven calls must be found inside the log before their order is compared.
-  for (size_t index = 0; index < order.size(); ++index) ASSERT_LT(order[index], log.size()) << index;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  for (const std::string &call : calls) {
+    ASSERT_LT(IndexOf(log, call), log.size()) << call << " is not in the call log";
+  }
+  // Each call is compared with the one before it, so that a failure names the two out of order.
+  for (size_t index = 1; index < calls.size(); ++index) {
+    EXPECT_LT(IndexOf(log, calls[index - 1]), IndexOf(log, calls[index]))
+        << calls[index - 1] << " must come before " << calls[index];
+  }
 }
 
 TEST(TscFrequency, AnInstalledTableIsReusedWithoutMeasuringOrPublishingAgain) {
@@ -89,7 +101,8 @@
     // already installed, none may be accessed.
     bool port = access.kind == sim::BusAccess::Kind::IoRead || access.kind == sim::BusAccess::Kind::IoWrite;
     EXPECT_FALSE(port && (access.address == 0x42 || access.address == 0x43 || access.address == 0x61))
-        << "the timer was touched";
+        << "timer port 0x" << std::hex << access.address << " was "
+        << (access.kind == sim::BusAccess::Kind::IoRead ? "read" : "written");
   }
 }
 
@@ -100,27 +113,30 @@
   platform.Load("PlatformConfigDxe");
   EXPECT_EQ(TscTableValue(platform), 3000000000ull);
   // A timer count of 0 shows the frequency was taken from the HOB without measuring.
-  EXPECT_EQ(platform.Timer().Count(), 0) << "no measurement was needed";
+  EXPECT_EQ(platform.Timer().Count(), 0) << "the timer was programmed although the HOB gives the frequency";
 }
 
 TEST(TscFrequency, MeasuredAgainstTheTimerWithinATenthOfAPercentAndSharedWithTheNextImage) {
   for (uint64_t hz : {1000000000ull, 2400000000ull, 3700000000ull}) {
+    // The trace adds the frequency to the report of any check that fails in this pass.
+    SCOPED_TRACE(::testing::Message() << "simulated TSC at " << hz << " Hz");
     sim::PlatformProfile profile;
     profile.tscHz = hz;
     sim::Platform platform(profile);
     platform.Load("RuntimeProbeSmm");
     uint64_t measured = ProbeState(platform).TscFrequency;
     // The tolerance is a tenth of a percent: ±2.4 MHz at 2.4 GHz.
-    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(hz), hz * 0.001) << hz;
-    EXPECT_EQ(TscTableValue(platform), measured);
-    EXPECT_TRUE(platform.Processor().InterruptsEnabled()) << "interrupts restored";
-    EXPECT_EQ(platform.Timer().SystemControl() & 0x03, 0) << "port 0x61 restored";
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(hz), hz * 0.001);
+    EXPECT_EQ(TscTableValue(platform), measured) << "the published table and the image disagree";
+    EXPECT_TRUE(platform.Processor().InterruptsEnabled()) << "interrupts were left disabled";
+    EXPECT_EQ(platform.Timer().SystemControl() & 0x03, 0) << "port 0x61 was not restored";
 
     // The second load of the same image must read the published table; the install count stays at
     // 1.
     platform.Load("RuntimeProbeSmm");
-    EXPECT_EQ(ProbeState(platform).TscFrequency, measured);
-    EXPECT_EQ(CountEffects(platform, sim::EffectKind::ConfigTableInstall), 1u);
+    EXPECT_EQ(ProbeState(platform).TscFrequency, measured) << "the second load did not reuse the published frequency";
+    EXPECT_EQ(CountEffects(platform, sim::EffectKind::ConfigTableInstall), 1u)
+        << "the table was not installed exactly once";
   }
 }
 
@@ -136,9 +152,10 @@
   EXPECT_EQ(ProbeState(platform).TscFrequency, 0u);
   EXPECT_EQ(platform.Core().FindConfigurationTable(gTscFrequencyGuid), nullptr);
   for (const sim::Allocation &block : platform.Memory().DriverAllocations()) {
-    EXPECT_FALSE(block.type == EfiBootServicesData && block.size == 8) << "the frequency buffer was not freed";
-  }
-  EXPECT_FALSE(platform.Processor().InterruptsEnabled()) << "interrupts were off before and stay off";
+    EXPECT_FALSE(block.type == EfiBootServicesData && block.size == 8)
+        << "the frequency buffer at 0x" << std::hex << block.address << " was not freed";
+  }
+  EXPECT_FALSE(platform.Processor().InterruptsEnabled()) << "interrupts were off before the load and are now on";
 }
 
 struct ExitCase {
